The tests for restoring a keep-awake session after a restart are harder to follow than what they check. One loop handles both the sessions that come back and the ones that are forgotten, so it branches on the case and works out from the session kind whether a pid should be watched. Restarting and then looking at the session, and reading the text that was moved aside, are also spelled out again in several tests. Please make the two outcomes readable separately and remove the repetition. Every case and check that exists today must stay.

The first test keeps nine session kinds in one table called `cases`, each paired with a bool that says whether the session survives a restart 120 s later. The loop body then serves two different stories. With `restored` true it expects the same session and a "Restored: " log line, and with `restored` false it expects no session and a null in the state file. A reader has to carry the flag through the whole body to know which expectations apply to a given row.

The pid check makes this worse. It compares `watches` with `restored && (kind.is<SessionKind::App>() || kind.is<SessionKind::Process>())`, so the expected value is computed by a small piece of logic inside the test. That expression is correct, but a test should state what it expects. If someone adds a session kind, they have to reason about the expression, whereas a value in the row would simply ask them for the answer.

The cause is that a single bool picks the assertions, while the two groups share only their setup and the check for no warnings. That setup is to start the session, remember it, check the file mode, advance the clock, clear the recorded watches and restart. I therefore want the setup in one place, and a plain loop for each outcome with no branch in it.

`Restartable` is the natural home for the setup, because it already owns the restart. A member called `restartDuring` takes the kind, performs those steps in the same order and returns the session as it was before the restart. The order matters: the watches have to be cleared after the session has started and before the restart, or the later check would also count watches set up by the first controller.

With that in place, the table becomes two. `restored` has the five kinds that come back, each paired with whether a pid is watched again. `forgotten` has the four kinds that do not, and it needs no flag, because its loop simply expects `watchedPids` to be empty. The derived expression disappears, and the answer for each surviving kind stands next to that kind.

Take `SessionKind::until(start + std::chrono::seconds(60))`. Under the present lines its flag is false, the clock moves 120 s, the else branch runs, and the expected watch value is false because `restored` is false. Under the new lines the same kind sits in `forgotten`, the clock also moves 120 s, and the loop expects no session, a null in the file, no watched pid and no warning. The assertions are the same, but no condition selects them.

Take `SessionKind::app(alive, "Editor")` as the opposite example. Today its flag is true, so the first branch runs and the watch expression evaluates to true because the kind is an `App`. In the new table the row still ends in true, but that value now means that a pid is watched again. The `indefinite`, one-hour `until` and `file(download)` rows change from true to false for the same reason. Those are the rows to look at twice, since the meaning of the bool changes while its type does not.

Both loops still set `h.workspace->files` to the one download path before the session starts. Repeating that line is deliberate. The gone.iso case depends on the path being absent from that set, and the disk.iso case depends on its path being present, so I prefer each loop to show the scripted files. Hiding them in the helper would make the two file cases look arbitrary.

I considered splitting the loops into separate tests. They share `download` and `start`, so this would repeat constants, and it would also change the test's name or add new ones for little gain. Two tables inside the same test give the same clarity. Keeping a single table with a third column for the watch result was the other option, but it would leave the branch on `restored`, which is the larger obstacle to reading.

The second repetition is the pair of a restart followed by a look at the session. It occurs for the session that was ended with "quit", twice in the loop over unusable files, and again after the off command in the last test. If `restart` returns the session it brought back, each pair becomes one expectation on the restart itself. Any caller that ignores the result still compiles, because I do not mark it as nodiscard.

I return a `std::optional<KeepAwakeSession>` by value. `WakeController::session()` hands out a reference into the controller, and the next restart replaces that controller, so a returned reference could dangle if a test kept it. A copy costs nothing that matters here. `EXPECT_FALSE` and `EXPECT_TRUE` already receive an optional in these tests and evaluate their argument once, so having the restart inside the macro is safe.

The third repetition is the path of the moved file, built twice as `h.stateFile.string() + ".bad"` and read with `readFile`. A member called `setAside` returns that text. I also thought about a helper that checks both the text and the single warning, since the two checks appear together before and after the later session. It would report both failures from the same line inside the helper, though, so a reader could not tell which moment failed. Returning the text keeps the assertion, and its line number, in the test.

The file mode check does move into a helper, so a failure there reports the line in `restartDuring`. This loses little: today that check runs before `SCOPED_TRACE(saved.title())`, so its failure message does not name the case either. The trace still covers the checks after the restart, because each loop sets it as soon as `restartDuring` returns. The expectation is non-fatal, so it may be used in a function that returns a value.

No new test is needed, since this is only about how the existing ones read. What has to hold is that all nine kinds are still present, that each still gets its mode, session, watch and warning checks, and that the five survivors keep the log check while the four others keep the null check. The two messages attached to those checks stay as they are. The opening comment describes the helpers of `Restartable`, so it should introduce the two new ones as well.

@@ -2,9 +2,10 @@
  * Exercises how the wake controller saves its keep-awake session to a state file and brings it
  * back after a restart. Restartable points the controller at a state file inside the harness
  * folder and restarts it by recreating the controller and calling start, as the app does at
- * launch. stateWarnings narrows the captured log to lines with the state warning prefix. The tests
- * start a session, advance the harness clock, restart, and then check the restored session, the
- * file's contents and mode, the pid watches and the warnings.
+ * launch. restartDuring saves a session and restarts 120 s into it, setAside reads what an
+ * unusable file held, and stateWarnings narrows the captured log to lines with the state warning
+ * prefix. The tests start a session, advance the harness clock, restart, and then check the
+ * restored session, the file's contents and mode, the pid watches and the warnings.
  */
 #include "Support/EngineHarness.h"
 
@@ -26,10 +27,29 @@
     }
     // recreate comes first, so each start runs on a fresh controller that knows only what the file
     // holds.
-    void restart() {
+    std::optional<KeepAwakeSession> restart() {
         recreate();
         controller().start();
+        // A copy of the session that this start brought back, if any.
+        return controller().session();
     }
+    // Starts a session of this kind and restarts 120 s later. Returns the session as it was before
+    // the restart.
+    KeepAwakeSession restartDuring(const SessionKind& kind) {
+        controller().startSession(kind);
+        const KeepAwakeSession saved = *controller().session();
+        // The state file must be readable and writable by its owner only.
+        EXPECT_EQ(modeOf(stateFile), 0600u);
+
+        clock.advance(120);
+        // Clearing the recorded watches lets a later check see only the watches that the restart
+        // itself set up.
+        workspace->watchedPids.clear();
+        restart();
+        return saved;
+    }
+    // The text of an unusable state file, read from where the controller moved it.
+    std::string setAside() const { return readFile(stateFile.string() + ".bad"); }
     std::vector<std::string> stateWarnings() const {
         std::vector<std::string> found;
         // Only messages with exactly this prefix count, which lets the tests require that a
@@ -44,60 +64,54 @@
     const int32_t alive = ::getpid();
     const Instant start = EngineHarness::clockStart;
     const std::filesystem::path download = "/home/me/Downloads/disk.iso";
-    // Each case pairs a session kind with whether it should survive a restart 120 s later. The
-    // until session 60 s ahead has passed by then, the dead pid no longer runs, and only the
-    // listed download path exists in the workspace.
-    const std::pair<SessionKind, bool> cases[] = {
-        {SessionKind::indefinite(), true},
-        {SessionKind::until(start + std::chrono::hours(1)), true},
-        {SessionKind::until(start + std::chrono::seconds(60)), false}, // over while stopped
+    // These kinds still apply at a restart 120 s later. Each is paired with whether the restart
+    // watches a pid again, which only app and process sessions do.
+    const std::pair<SessionKind, bool> restored[] = {
+        {SessionKind::indefinite(), false},
+        {SessionKind::until(start + std::chrono::hours(1)), false},
         {SessionKind::app(alive, "Editor"), true},
-        {SessionKind::app(deadPid, "Editor"), false},
         {SessionKind::process(alive, "build"), true},
-        {SessionKind::process(deadPid, ""), false},
-        {SessionKind::file(download), true},
-        {SessionKind::file("/home/me/Downloads/gone.iso"), false},
+        {SessionKind::file(download), false},
     };
-    for (const auto& [kind, restored] : cases) {
+    for (const auto& [kind, watches] : restored) {
         Restartable h;
         h.workspace->files = {download};
-        h->startSession(kind);
-        const KeepAwakeSession saved = *h->session();
-        // The state file must be readable and writable by its owner only.
-        EXPECT_EQ(modeOf(h.stateFile), 0600u);
+        const KeepAwakeSession saved = h.restartDuring(kind);
+        SCOPED_TRACE(saved.title());
+        EXPECT_EQ(h->session(), saved) << "kind and start time survive";
+        // The restored log line uses the title at the restarted clock time, 120 s after the
+        // session started.
+        const auto log = h.logMessages();
+        EXPECT_NE(std::ranges::find(log, "Restored: " + saved.title(h.clock.now())), log.end());
+        EXPECT_EQ(!h.workspace->watchedPids.empty(), watches);
+        EXPECT_TRUE(h.stateWarnings().empty());
+    }
 
-        h.clock.advance(120);
-        // Clearing the recorded watches lets the later check see only the watches that the restart
-        // itself set up.
-        h.workspace->watchedPids.clear();
-        h.restart();
+    // These no longer apply by then: the end 60 s ahead has passed, the dead pid does not run, and
+    // only the download path above exists in the workspace.
+    const SessionKind forgotten[] = {
+        SessionKind::until(start + std::chrono::seconds(60)), // over while stopped
+        SessionKind::app(deadPid, "Editor"),
+        SessionKind::process(deadPid, ""),
+        SessionKind::file("/home/me/Downloads/gone.iso"),
+    };
+    for (const SessionKind& kind : forgotten) {
+        Restartable h;
+        h.workspace->files = {download};
+        const KeepAwakeSession saved = h.restartDuring(kind);
         SCOPED_TRACE(saved.title());
-        if (restored) {
-            // The restored log line uses the title at the restarted clock time, 120 s after the
-            // session started.
-            EXPECT_EQ(h->session(), saved) << "kind and start time survive";
-            const auto log = h.logMessages();
-            EXPECT_NE(std::ranges::find(log, "Restored: " + saved.title(h.clock.now())), log.end());
-        } else {
-            EXPECT_FALSE(h->session());
-            // A session that is no longer restored is written back as null rather than left in the
-            // file.
-            EXPECT_TRUE(nlohmann::json::parse(readFile(h.stateFile)).at("session").is_null())
-                << "a session that no longer applies is forgotten";
-        }
-        const bool watches = !h.workspace->watchedPids.empty();
-        // Only restored app and process sessions watch a pid again. Time, indefinite and file
-        // sessions watch none.
-        EXPECT_EQ(watches,
-                  restored && (kind.is<SessionKind::App>() || kind.is<SessionKind::Process>()));
+        EXPECT_FALSE(h->session());
+        // The session is written back as null rather than left in the file.
+        EXPECT_TRUE(nlohmann::json::parse(readFile(h.stateFile)).at("session").is_null())
+            << "a session that no longer applies is forgotten";
+        EXPECT_TRUE(h.workspace->watchedPids.empty());
         EXPECT_TRUE(h.stateWarnings().empty());
     }
 
     Restartable quit;
     quit->startSession(SessionKind::indefinite());
     quit->endSession("quit");
-    quit.restart();
-    EXPECT_FALSE(quit->session()) << "an ended session stays ended";
+    EXPECT_FALSE(quit.restart()) << "an ended session stays ended";
 }
 
 TEST(WakeControllerState, AnUnusableStateFileIsReportedOnceAndKept) {
@@ -116,17 +130,15 @@
         SCOPED_TRACE(text);
         Restartable h;
         writeFile(h.stateFile, text);
-        h.restart();
-        EXPECT_FALSE(h->session());
+        EXPECT_FALSE(h.restart());
         EXPECT_EQ(h.stateWarnings().size(), 1u);
         // The unusable text is moved aside, unchanged, into the .bad file.
-        EXPECT_EQ(readFile(h.stateFile.string() + ".bad"), text);
+        EXPECT_EQ(h.setAside(), text);
 
         h->startSession(SessionKind::indefinite());
-        h.restart();
-        EXPECT_TRUE(h->session()) << "later sessions are kept again";
+        EXPECT_TRUE(h.restart()) << "later sessions are kept again";
         // A later good save leaves both the .bad copy and the single warning in place.
-        EXPECT_EQ(readFile(h.stateFile.string() + ".bad"), text);
+        EXPECT_EQ(h.setAside(), text);
         EXPECT_EQ(h.stateWarnings().size(), 1u);
     }
     Restartable h; // a FIFO would have blocked the start for good
@@ -149,8 +161,7 @@
     // restart because the state file is removed instead.
     std::filesystem::create_directories(h.stateFile.string() + ".tmp"); // no write succeeds
     EXPECT_TRUE(h->handle({"off", {}}).ok);
-    h.restart();
-    EXPECT_FALSE(h->session());
+    EXPECT_FALSE(h.restart());
     EXPECT_TRUE(h->handle({"on", {}})
                     .message.ends_with("\n⚠️ Couldn't save the session (a file is in the way), "
                                        "so a restart of Lumenor won't "
